Several scene tests promise that a handler writes only certain data, but they read back just a few of the values that could change. In the random steering, quarter-turn yaw and follow tests, only the body being worked on is read afterwards, so a write to another body or to the scene header passes. The test without a scene record checks the scene reference and the status, but not that the scene and the rest of the situation stay untouched. These four tests should fail on any such stray write, since catching stray writes is what their names and comments promise.

The weakness is the same in all four tests: after the handler runs, they look at too little. The random steering test reads back body 2 through GetBody, the yaw test reads body 5 and the follow test reads body 1. Whatever the handler does to another row or to the scene header never reaches a check. The test without a scene record is the plainest case, because it compares Sx->SceneRef and B->Status and then restores Most, although it is about the reference being the one thing written.

The follow test shows what slips through. It stores 3.5 in the last value of body 4's position row and then runs the handler on body 1. If the handler swapped the two poses instead of copying one, body 1 would still receive the right numbers, and got would look correct, because got is body 1 alone. With the new lines the expected scene holds body 4 exactly as it was stored, including that 3.5, so a swap makes SceneBytes differ from expected and the test fails.

The test without a record has a similar hole. Suppose the handler kept a stale pointer and set 0x1020 in body 3's flag word even though Most is 0. Today SceneRef equals kScene shifted left by 32 and the status is 0, so both checks pass. With a copy of SceneBytes taken before the run, the changed flag word no longer matches, and the test reports it.

The fixture already offers SceneBytes, which returns every body row followed by the header, so I build on that instead of adding field checks one at a time. A list of fields would have to be extended whenever a row gains a member, and it would still say nothing about the other bodies. What is missing is a way to say which body may differ and how. The small helper WithBody does this: it takes a snapshot, overwrites one body's bytes at i times ElementSize, and returns the result. It copies sizeof b bytes, so any bytes of the row behind the body, such as the list link, keep the snapshot's values and are compared too.

Steering and the yaw turn produce rounded floating-point results, so I cannot predict their bytes exactly. There I start from b, the body as it was stored, and take from got only the members the handler may change. For steering these are the impulse, the flag word and the pose; I let the pose through because it has its own check with a clearer message. For the yaw turn they are the pose, the y rate and the flag word, so the x and z rates must stay as stored. The follow test copies exact bytes, so its whole expected body can be written down before the run: twelve bytes from each of the first three rows and sixteen from the position row.

The situation needs one more step in the test without a record, because its scene reference is supposed to change. The fixture clears the situation in its setup and nothing in this test sets the reference before the run, so it starts at 0. I check the new reference first, then set it back to 0 and compare SituationBytes with the earlier copy. Clearing it is harmless, since the remaining lines only check the status and restore the record count.

The snapshots have to be taken after the last PutBody of each round, otherwise the test's own setup would count as a stray write. Taking each one directly before Run guarantees that. In the two loops this costs a few small vectors per round, which is minor next to the rest of the work. I use ASSERT there, as the neighbouring loop checks do, so that a broken handler stops at the first bad round and prints n instead of filling the log.

No handler has to change for this. The tests should keep passing if the handlers keep to what the test names and comments already say, which still has to be confirmed by running them. The existing checks all stay, because they give the more precise message when a permitted value is wrong, while the new comparisons cover the bytes around those values.

@@ -22,6 +22,13 @@
   // Puts the reference slot itself in CurrentSlot, where MotionOperand puts a list that names the
   // slot. Each call pushes a new slot, so long loops must put NextFree back.
   void Current(u32 i) { B->TopicFrame->CurrentSlot = Reference(ToVy{i, kScene, {198, 22}}); }
+  // A SceneBytes snapshot with body i replaced by b. The bytes of the row behind the body, the
+  // other rows and the header stay as in the snapshot, so comparing the result with a later
+  // SceneBytes shows a write to any of them.
+  std::vector<u8> WithBody(std::vector<u8> scene, u32 i, const Hro2_Wy__MovingBody& b) {
+    memcpy(scene.data() + (u64)i * TxKo_KuTi(Spacetime, 2)->ElementSize, &b, sizeof b);
+    return scene;
+  }
 };
 
 // What a request leaves: body 3's flag word OR-ed with the mask; every other
@@ -212,9 +219,17 @@
     const f32 w = unit(rng);
     Mind(0, 0, 0, w);
     Current(2);
+    const std::vector<u8> before = SceneBytes();
     Run(h.Handler);
     const glm::dvec3 want = ExpectedTurn(b, t, w, h.Toward, h.Level);
     const Hro2_Wy__MovingBody got = GetBody(2);
+    // Steering may change the impulse and the flag word. The pose is let through here because it
+    // has its own check below; everything else, the target body included, must read as before.
+    Hro2_Wy__MovingBody allowed = b;
+    allowed.Transform = got.Transform;
+    allowed.TurnImpulse = got.TurnImpulse;
+    allowed.Flags = got.Flags;
+    ASSERT_EQ(SceneBytes(), WithBody(before, 2, allowed)) << n << ": a stray write";
     // The tolerance is absolute below 1 and relative above it, so an expected 20 allows an error
     // of 0.0002.
     for (int i = 0; i < 3; ++i)
@@ -306,8 +321,16 @@
     b.Flags = 0x0004;
     PutBody(5, b);
     Current(5);
+    const std::vector<u8> before = SceneBytes();
     Run(JiWx__KaDri__GoDri__GiTy);
     const Hro2_Wy__MovingBody got = GetBody(5);
+    // The turn may change the pose, the y rate and the flag word, whose values are checked below.
+    // The x and z rates, the other bodies and the header must read as before.
+    Hro2_Wy__MovingBody allowed = b;
+    allowed.Transform = got.Transform;
+    allowed.TurnImpulse.y = got.TurnImpulse.y;
+    allowed.Flags = got.Flags;
+    ASSERT_EQ(SceneBytes(), WithBody(before, 5, allowed)) << n << ": a stray write";
     // The body's rotation first, then the turn about world Y.
     const glm::dmat3 want = glm::dmat3(glm::eulerAngleY(glm::half_pi<double>())) * Rotation(b.Transform);
     for (int i = 0; i < 3; ++i)
@@ -333,7 +356,14 @@
   l.Transform.m[3][3] = 3.5f;
   PutBody(4, l);
   Current(1);
+  // The copy is exact, so the whole scene can be predicted: body 1 with the linked pose, and body 4
+  // still as it was stored.
+  Hro2_Wy__MovingBody want = b;
+  for (int i = 0; i < 3; ++i) memcpy(want.Transform.m[i], l.Transform.m[i], 12);
+  memcpy(want.Transform.m[3], l.Transform.m[3], 16);
+  const std::vector<u8> expected = WithBody(SceneBytes(), 1, want);
   Run(JiWx__KaDri__KwyCho);
+  EXPECT_EQ(SceneBytes(), expected) << "only body 1's pose is written";
   const Hro2_Wy__MovingBody got = GetBody(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(memcmp(got.Transform.m[i], l.Transform.m[i], 12), 0) << i;
   EXPECT_EQ(memcmp(got.Transform.m[3], l.Transform.m[3], 16), 0);
@@ -365,8 +395,14 @@
   // the same, with status 0.
   Collection(TXKU_ATTIC, jiwx_scene::kLane)->JxKz_KuTi.Most = 0;  // no space-time records at all
   Current(3);
+  const std::vector<u8> scene = SceneBytes(), situation = SituationBytes();
   Run(JiWx__KaDri__GoDri__GiTy);
   EXPECT_EQ(Sx->SceneRef, (u64)kScene << 32);
+  EXPECT_EQ(SceneBytes(), scene);
+  // The reference was 0 before the run, so once it is cleared again the situation must match its
+  // earlier bytes.
+  Sx->SceneRef = 0;
+  EXPECT_EQ(SituationBytes(), situation) << "only the scene reference is written";
   EXPECT_EQ(B->Status, 0);
   Collection(TXKU_ATTIC, jiwx_scene::kLane)->JxKz_KuTi.Most = kLaneRecords;
 }
